When one of the pipe benchmarks goes wrong, it says too little to act on. A failed `socketpair` or a `telvaroctl` that cannot start is reported without the system's reason. A record reader that gives up early only raises the lost count. If `telvaroctl` starts but fails before its request is logged, the upload benchmark waits forever. Please make these failures explain themselves: the system error, where and why a reader stopped, and for an incomplete upload the blocks stored, how `telvaroctl` ended and what was logged. An incomplete upload should also end that benchmark.

The failure paths here already detect trouble, but they discard the facts that would explain it. The `socketpair` branch passes only the word "socketpair" to `SkipWithError`, although `errno` holds the cause at that moment. The spawn branch compares the result of `posix_spawn` with 0 and drops it, although that result is the error number itself. `waitpid` fills `status`, and nothing reads it afterwards.

The worst case is the wait in the upload benchmark. The loop ends only when `log.LineCount()` differs from `lines`, and the expected line comes from handling the request. If `telvaroctl` starts, rejects its arguments or cannot connect, and exits with status 2, no request arrives and the count probably never changes. The loop then keeps running 10 ms passes with no end and no output, and the blocking `waitpid` after it is never reached. A message placed after the loop would therefore not help; the loop itself has to notice that the child has failed.

I poll the child with `waitpid` and `WNOHANG` after each pass and leave the loop when it has ended with a non-zero status. A clean exit must not end the wait, because `telvaroctl` may finish while its request still waits to be handled on the main loop. `ended` remembers that the child was reaped, so the later blocking `waitpid` runs only when polling has not collected it yet. An overall deadline would be the other option, but any limit would be a guess about a slow machine, and it would still not say what happened. A child that exits with 0 without sending anything would still be waited for; the exit status alone cannot tell that from a request in transit.

The two upload failures can share one message, because both show up as a block count other than 10240. For an exit with status 2 before any request, and no blocks stored, the present code hangs. The new code reports "not every block was stored: 0 of 10240, telvaroctl exited with status 2, logged: nothing". If the request was handled but failed, the newest log line takes the place of "nothing", and `OperatorLog` probably holds the command channel's own error there. I compare the line count with `lines` first, so that a line from an earlier round is not blamed. The benchmark returns after this message, as the spawn branch already does, since further rounds would add nothing to the first failure.

`ReadRecords` treats three outcomes alike: a `recv` error, the end of the connection and a message of the wrong size. All of them add `count - i` to `lost` and return. With `count` at 200000 and the connection closed when `i` is 150000, the present result is a lost count of 50000 and no cause. The new code adds the same 50000 and also writes to stderr that the reader stopped at record 150000 of 200000 because the connection ended. Stderr suits this better than `SkipWithError`, since the function runs on reader threads and has no benchmark state. The text is built only on the failing path, so successful reads do no extra work.

Two small helpers keep the wording consistent. One joins a label with the system's message for an error number, and it takes that number as a parameter because `posix_spawn` returns its error while `socketpair` and `recv` set `errno`. The other turns a wait status into words and separates a signal from an exit, because a killed child has no meaningful exit code.

The cost for a good upload is one non-blocking `waitpid` per pass inside the timed section. That should be negligible next to storing a 10 MB file, though it has to be checked against earlier figures. A non-zero exit after all 10240 blocks are stored still does not fail the round, which keeps the criterion for success where it is.

There is no separate test to extend, so I would check the paths by hand. Pointing the benchmark at a program that exits with 1 should produce the message instead of a hang, and a path that does not exist should name the system error. A normal run should still report 10240 blocks.

@@ -10,10 +10,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <asio/executor_work_guard.hpp>
@@ -33,14 +37,29 @@
 
 constexpr long RecordCount = 200000;
 
+/// `what` failed, with the system's words for `error`, an errno value.
+std::string SystemFailure(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+/// How a process ended, from the `status` waitpid gave for it.
+std::string ProcessEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Reads `count` records of 2696 bytes from `fd`; counts in `lost` those missing or out
-/// of order (their Event field numbers them from 0).
+/// of order (their Event field numbers them from 0). Says on stderr why it stopped early.
 void ReadRecords(int fd, long count, std::atomic<long>& lost) {
   std::vector<std::uint8_t> buf(65536);
   for (long i = 0; i < count; ++i) {
     const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
     WireRecord r;
     if (n != static_cast<ssize_t>(sizeof r)) {
+      const std::string why = n < 0    ? SystemFailure("recv", errno)
+                              : n == 0 ? std::string("the connection ended")
+                                       : "a message of " + std::to_string(n) + " bytes";
+      std::fprintf(stderr, "reader of descriptor %d stopped at record %ld of %ld: %s\n", fd, i, count, why.c_str());
       lost += count - i;
       return;
     }
@@ -58,7 +77,7 @@
   std::array<int, 4> fds{};
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, &fds[0]) != 0 ||
       ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, &fds[2]) != 0) {
-    state.SkipWithError("socketpair");
+    state.SkipWithError(SystemFailure("socketpair", errno).c_str());
     return;
   }
   // The receivers block in recv; the sender does not.
@@ -189,18 +208,28 @@
     const auto lines = log.LineCount();
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (::posix_spawn(&pid, TELVAROCTL, nullptr, nullptr, args.data(), environ) != 0) {
-      state.SkipWithError("cannot start telvaroctl");
+    if (const int error = ::posix_spawn(&pid, TELVAROCTL, nullptr, nullptr, args.data(), environ); error != 0) {
+      state.SkipWithError(SystemFailure("cannot start telvaroctl", error).c_str());
       return;
     }
+    int status = 0;
+    pid_t ended = 0;
     while (log.LineCount() == lines) {
       mainLoop.restart();
       mainLoop.run_one_for(std::chrono::milliseconds(10));
+      // A telvaroctl that failed may never send its request; one that exited with 0 may
+      // have left it for the main loop to handle.
+      if (ended == 0) ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == pid && status != 0) break;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (DM.CountFileCommandsFor("356307042441013") != 10240) state.SkipWithError("not every block was stored");
+    if (ended == 0) ::waitpid(pid, &status, 0);
+    if (const int stored = DM.CountFileCommandsFor("356307042441013"); stored != 10240) {
+      const std::string logged = log.LineCount() == lines ? std::string("nothing") : log.Lines().back();
+      state.SkipWithError(("not every block was stored: " + std::to_string(stored) + " of 10240, telvaroctl " +
+                           ProcessEnd(status) + ", logged: " + logged).c_str());
+      return;
+    }
   }
   state.counters["blocks"] = DM.CountFileCommandsFor("356307042441013");
 }
